When the clipboard holds a line of tab-separated columns, such as a line copied out of the user's own kaomoji file, the add dialog puts the whole line, tabs included, into the kaomoji field, and adding it is then refused. The line already has everything the dialog asks for. The dialog should open with the kaomoji, the description and the search words each in its own field, and with the focus on what is still to be typed. A tabbed line with more than three columns, or without a kaomoji in the first, should leave the fields empty. A line without tabs should prefill as it does today.

The constructor takes its prefill from oneLineOnClipboard and hands the result straight to Kaomoji->setText. That helper rejects blank text, text with a line break left inside and text longer than UserKaomoji::kLongestLine, but it has no opinion about tabs. A tab is therefore treated as part of the kaomoji, although the header of UserKaomoji describes a line of the user's file as tab-separated: the kaomoji, a short description, and the words it is found by.

The result is a prefill that cannot succeed. UserKaomoji::Add is documented to refuse an entry that holds a tab, so a user who copies a line from a kaomoji file and opens the dialog gets a field that looks nearly right and a refusal on pressing Add. They must then cut the line apart by hand, even though the three parts match the three fields in number, meaning and order.

Take a clipboard of "(=^x^=)", a tab, "ねこのあいさつ", a tab and "ねこ cat". Under the present lines all of it lands in Kaomoji, Description and Words get nothing from the clipboard, and the focus goes to Description because Kaomoji is not empty. With the new lines Kaomoji holds "(=^x^=)", Description holds "ねこのあいさつ", Words holds "ねこ cat", and the focus goes to the Add button, since nothing is left to type.

I want to keep oneLineOnClipboard as the judge of whether the clipboard holds a usable line, and put the reading of columns into a second helper, entryOnClipboard. It splits the line at the tabs and returns a UserKaomoji::Entry, which already has exactly the members kaomoji, description and words. That avoids a private struct for the same three texts. The length check still applies to the whole line before it is split, which fits a limit that is named for a line, and I say so in its comment.

UserKaomoji::Parse and ReadImport look like alternatives, because both read lines into Entry values. They are meant for whole files, though: Parse sets comment lines aside and collects problems, and ReadImport gives a meaning to the columns of a dictionary export. A plain "(^_^)" on the clipboard has to keep giving a prefill, and I would have to check how each of them treats a line without a description. Splitting at the tab is a single call, and it leaves the final verdict on the entry to Add, where it belongs.

A line with more than three columns needs a decision. Putting the surplus into Words would smuggle a tab into that field, and dropping it would shorten the text silently, which the existing comment on the prefill rules out. So such a line gives an empty prefill. Empty columns count as well. The dictionary export that ReadImport describes has reading, word, part of speech and comment, so a row such as "かお", "(^_^)", "顔文字" and an empty comment has four columns. If I ignored the empty last one, the reading "かお" would end up in the kaomoji field. Counting all four columns leaves the dialog empty instead.

A blank first column is the other case that yields nothing. A tab followed by "ねこ" passes oneLineOnClipboard, because the text as a whole is not blank, but it names no kaomoji. Filling only the description from it would be a guess. Fewer than three columns are fine: QStringList::value returns an empty string for an index beyond the end, so a kaomoji with only a description fills two fields, and Words keeps showing its hint.

A line without tabs must behave as before. Splitting "(^_^)" gives one column, so Kaomoji receives "(^_^)" unchanged, the other two fields are set to empty text, and the focus goes to Description as it does now. An empty result from oneLineOnClipboard also splits into one column, which is empty, so the blank check returns an empty Entry and the constructor leaves the focus where BuildWindow put it. I do not trim any column, because blanks around a kaomoji belong to it, and the trimming in the new checks only decides whether a text is blank.

The focus rule has to grow with the prefill. The present condition assumes that a filled Kaomoji means the description is what remains, and that stops being true once the clipboard can supply the description too. The new rule goes to Description if that is blank, otherwise to Words if that is blank, and otherwise to Add. The assignment of the texts still has to precede this choice, so the comment about the order stays, reworded for three fields. Nothing is added without the user pressing the button, so they can still look the three texts over.

For callers, the search window puts dialog.Added().trimmed() into its field after the dialog. Added returns the text of the kaomoji field, so after a tabbed line it yields only the kaomoji, which is what that search needs. The comment at the top of the source says that just the kaomoji is prefilled, so it has to be brought in line. The class comment in the header describes the case of a plain line and stays correct for it.

A test should set the clipboard, construct the dialog and read the three fields and the focus widget. It should cover the full three-column line, a line with a kaomoji and description only, a plain line with and without a trailing "\r\n", a four-column line whose last column is empty, and a line that starts with a tab. A kaomoji with outer blanks in a tabbed line is worth a case too, to pin down that the split leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that adds one kaomoji of the user's own. The constructor lays out three fields
- * and two buttons from a twip-based design table, prefills the kaomoji from a one-line clipboard,
- * and wires the buttons. Add_Click passes the three texts to UserKaomoji::Add. Only when that
- * succeeds does it record the kaomoji for Added() and accept; otherwise it shows the reason and
- * stays open.
+ * and two buttons from a twip-based design table, prefills the fields from a one-line clipboard,
+ * and wires the buttons. A clipboard line without tabs is the kaomoji alone; one with tabs is read
+ * like a line of the user's file: kaomoji, description, words. Add_Click passes the three texts to
+ * UserKaomoji::Add. Only when that succeeds does it record the kaomoji for Added() and accept;
+ * otherwise it shows the reason and stays open.
  */
 #include "forms/search/formaddkaomoji.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pukalo {
 
@@ -31,11 +33,31 @@
     if (text.endsWith(u'\n'))
         text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
     // Blank text, text that still holds a line break, or text longer than
-    // UserKaomoji::kLongestLine gives an empty prefill, never a shortened one.
+    // UserKaomoji::kLongestLine gives an empty prefill, never a shortened one. The length is that
+    // of the whole line, with its tabs and every column.
     if (text.trimmed().isEmpty() || text.contains(u'\n') || text.contains(u'\r') ||
         text.size() > UserKaomoji::kLongestLine)
         return {};
     return text;
+}
+
+// What the three fields open with. The line on the clipboard is read like one of the user's file:
+// the kaomoji, its description and its words, with a tab between them. A line without tabs is the
+// kaomoji alone. Every column is taken as it stands, outer blanks included.
+UserKaomoji::Entry entryOnClipboard()
+{
+    constexpr qsizetype kFields = 3;
+    // Empty columns are kept, so that each text stays in its own place.
+    const QStringList columns = oneLineOnClipboard().split(u'\t');
+    // More columns than fields: a row of something else, such as a dictionary export, whose first
+    // column need not be a kaomoji. An empty last column counts too, for the same reason.
+    if (columns.size() > kFields)
+        return {};
+    // Without a kaomoji the other columns describe nothing.
+    if (columns.value(0).trimmed().isEmpty())
+        return {};
+    // value() gives an empty text for a column that the line does not have.
+    return {columns.value(0), columns.value(1), columns.value(2)};
 }
 } // namespace
 
@@ -70,14 +92,25 @@
     BuildWindow(this, this, window, controls);
     // Enter in any field presses Add.
     Add->setDefault(true);
-    // The prefill has to come first, because the focus choice below depends on whether it left the
-    // field empty.
-    Kaomoji->setText(oneLineOnClipboard());
+    // The prefill has to come first, because the focus choice below depends on which fields it
+    // left empty.
+    const UserKaomoji::Entry prefill = entryOnClipboard();
+    Kaomoji->setText(prefill.kaomoji);
+    Description->setText(prefill.description);
+    Words->setText(prefill.words);
     ConnectHandler(Add, &QPushButton::clicked, this, &FormAddKaomoji::Add_Click);
     ConnectHandler(Cancel, &QPushButton::clicked, this, &FormAddKaomoji::Cancel_Click);
-    // The kaomoji is there already: what is left to type is its description.
-    if (!Kaomoji->text().isEmpty())
-        Description->setFocus();
+    // With the kaomoji there already, the focus goes to what is left to type: the description,
+    // else the words. With all three there, only the button is left to press. Without a kaomoji
+    // the focus stays on the first tab stop.
+    if (!Kaomoji->text().isEmpty()) {
+        if (Description->text().trimmed().isEmpty())
+            Description->setFocus();
+        else if (Words->text().trimmed().isEmpty())
+            Words->setFocus();
+        else
+            Add->setFocus();
+    }
 }
 
 QString FormAddKaomoji::Added() const
